A main configuration can be opened in the window through "Abrir configuração…", but a file dragged from the file manager onto the window is refused. Someone who already has the folder open must find the same file again in the dialog.

Dropping one existing local `.ini` file (in any letter case) on the area with the controls and messages should open it just as picking it in the dialog does. Folders, several files at once and files with other extensions should be refused. As with the menu command, nothing can be opened this way while a run goes on.

The central widget is a `ClientArea`, and its only event handler is `resizeEvent`, which calls `Fit`. Nothing in it turns on `acceptDrops`, and a plain `QWidget` has that property off. A drag that carries a configuration file therefore finds no target in the client area, and the user has to go through the menu command. `OpenConfiguration` already does everything needed once a path is known: it reloads the lists and remembers the choice. What is missing is only a way from a drop to that function.

The usual place for this would be `dragEnterEvent` and `dropEvent` on `Form1`, but those overrides would have to be declared in its header. `ClientArea` is a local class that already overrides an event handler, so the two drag handlers fit there without touching the interface of the window. The class should not know about `Form1`, so I give it a `std::function` to call with the path, set through `OpenDropsWith`, in the same way that `Stretch` hands it the widget to grow. The consequence is that the menu bar and the status bar do not take drops, which is acceptable because the client area fills the rest of the window.

Which drags count is decided in one function, `DraggedConfiguration`, used on entering and again on dropping. It wants exactly one URL, which must be a local file that exists and has the suffix `ini` compared without regard to case. The dialog also offers all files, but there the user switches the filter on purpose. A script dropped by accident would replace the open configuration and be remembered for the next start, so I prefer to refuse other extensions here. The dialog still serves a configuration with an unusual name.

Take one file, `/tmp/r1/VKTGeraInstallBD.INI`. Today the client area does not take the drag, so nothing opens. With the new handlers `urls()` has size 1, `isFile()` is true and the suffix `INI` matches, so the drag is accepted and the drop passes `/tmp/r1/VKTGeraInstallBD.INI` to `OpenConfiguration`. If the user drags the folder `/tmp/r1` instead, `isFile()` is false, the function returns an empty string and `dragEnterEvent` ignores the event. Two `.ini` files together give a size of 2 and are refused too, because there is no sensible way to choose between them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete its own copy. The window only reads the file, so both handlers set `Qt::CopyAction` explicitly and then call `accept()`, rather than calling `acceptProposedAction()`.

Opening directly inside `dropEvent` would also be a mistake. Loading the form shows a modal box for each key of the configuration that cannot be used, and the application the file came from may be waiting for the answer to its drop until that box is closed. I therefore accept the event first and queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The client area is the context object, so a call still pending when the area is destroyed is simply discarded.

A run must not have its configuration changed under it. `SetControlsEnabled` already disables `mnu_abrir_configuracao_` for that reason, so the same function now switches `acceptDrops` of the central widget with it. That alone leaves two narrow gaps. A drag may already be over the area when a run is started from the keyboard, so `dropEvent` checks `acceptDrops()` again. The queued call may also arrive after a run has begun, because a run yields to the event loop, so the function set in `BuildControls` checks `form_.running` before it opens anything.

The message area covers a large part of the client area, and a `QPlainTextEdit` accepts drops by default. Being read-only, it has no use for a dropped file, and Qt would probably offer the ignored drag to the parent anyway. I would rather not depend on that, so `MakeControl` turns `acceptDrops` off for it. Qt then looks for the target among its parents and arrives at the client area.

The path needs no special treatment. `toLocalFile()` gives it with forward slashes, as `QFileDialog` does for its selected files, and both are converted with `toStdString()`. The configuration text and the remembered value should therefore read the same whichever way a file was opened. The menu command itself behaves as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the client area with a temporary `.ini` file, process the event queue, and check `ConfigurationText()` and the value under `kRememberedKey`. Further cases should pin that a folder, a `.sql` file and a pair of `.ini` files leave the enter event unaccepted, and that an upper-case suffix is taken. One more should check during a run that the central widget has `acceptDrops()` false, and that it is true again afterwards.

@@ -12,18 +12,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -95,7 +101,38 @@
     Fit();
   }
 
+  // From now on a configuration file dropped on the area is handed to `open`.
+  // Switching acceptDrops off refuses drops until it is switched on again.
+  void OpenDropsWith(std::function<void(const QString&)> open) {
+    open_dropped_ = std::move(open);
+    setAcceptDrops(true);
+  }
+
  protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedConfiguration(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // The file is only read, so the source is never told that it was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // Drops may have been switched off since the drag entered the area.
+    const QString file = acceptDrops() ? DraggedConfiguration(event->mimeData()) : QString();
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Queued, because opening may show modal boxes and the drag's source may wait for this
+    // handler to return.
+    QMetaObject::invokeMethod(this, [this, file] { open_dropped_(file); }, Qt::QueuedConnection);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     // The base handler runs first; Fit then reads the new size().
     QWidget::resizeEvent(event);
@@ -116,6 +153,19 @@
   // Stays null until Stretch is called, and Fit does nothing before then.
   QWidget* stretched_ = nullptr;
   QRect designed_;
+
+  // The path of the one existing local "*.ini" file (in any letter case) that a drag carries;
+  // empty for anything else, such as a folder or several files.
+  static QString DraggedConfiguration(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool ini = file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    return ini && file.isFile() ? file.filePath() : QString();
+  }
+
+  // Set by OpenDropsWith, before the area accepts any drop.
+  std::function<void(const QString&)> open_dropped_;
 };
 
 // A fixed caption stays whole when the face in use is wider than "MS Sans
@@ -174,6 +224,8 @@
     case app::ControlKind::kMessages: {
       auto* messages = new QPlainTextEdit(parent);
       messages->setReadOnly(true);
+      // A file dropped here is meant for the client area around it.
+      messages->setAcceptDrops(false);
       messages->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
       widget = messages;
       break;
@@ -301,6 +353,11 @@
   // txmens_ must have been set by Keep in the loop above. It becomes the control that takes the
   // extra room.
   client->Stretch(txmens_);
+  // A dropped configuration opens as one picked in the dialog does. The call is queued, so a run
+  // may have begun before it arrives.
+  client->OpenDropsWith([this](const QString& file) {
+    if (!form_.running) OpenConfiguration(file.toStdString());
+  });
 
   // activated fires only on a user choice, not on setCurrentIndex, which is why FormLoad calls
   // CbReposClick itself.
@@ -410,8 +467,9 @@
     // Each widget is found by the object name MakeControl gave it from the design.
     findChild<QWidget*>(Utf8(app::Designed(control).name))->setEnabled(enabled);
   }
-  // Opening another configuration is also blocked while a run goes on.
+  // Opening another configuration, by the menu or by a drop, is also blocked while a run goes on.
   mnu_abrir_configuracao_->setEnabled(enabled);
+  centralWidget()->setAcceptDrops(enabled);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
